The dialog manager tests do not check which context and parent object a dialog's builder receives, and the recording overlay passes a null parent. Cover both, for a dialog on a page's own overlay and one forced to the root, because replies and views depend on them.

When the recording layer builds, it calls `spec.builder(nullptr)`. The manager wraps the caller's builder and copies that argument into `DialogControl::parent`, whose default is also `nullptr`. A manager that forgot to forward the parent would therefore look exactly like one that forwards it. The context has a similar gap: `show` takes it from the overlay it has picked, and a dialog tied to the wrong overlay's context could lose its replies, or keep them too long, when one overlay goes before the other.

The recording layer has to hand over something recognisable, so I give each layer a `QObject` of its own and pass its address to the builder. One object shared by the whole overlay would be smaller, but it would not show that the parent belongs to the layer being built, which is what `LayerSpec::builder` promises. The new test passes its own builder to `mgr.show<int>`, since it only needs the two pointers and can keep them in local variables. That leaves the shared helper for showing dialogs as it is.

The test registers a second overlay under the key "page" and shows two dialogs with the same builder. Today the first dialog's parent arrives as null. With the layer's own object, it is `&own.layers[0]->parentObject`, and the context is `own.context()`. The second dialog sets `forceGlobal`, so it goes to the root even though the page overlay is still registered. Its values must be `overlay.context()` and `&overlay.layers[0]->parentObject`. Having both dialogs in one test shows that the values follow the chosen overlay and are not fixed to either one.

Lifetimes need some care. The directory stores plain pointers, so the test must forget the local overlay before that overlay is destroyed. The builder captures local variables by reference, which is safe as long as nothing rebuilds the dialogs after the test body ends; the manager's destructor probably only removes the layers, and a removed layer does not build. Existing builders that return null should be unaffected by a non-null parent.

@@ -31,9 +31,12 @@
       // A rebuild after removal is neither run nor counted.
       if (removed) return;
       ++builds;
-      if (spec.builder) spec.builder(nullptr);
+      if (spec.builder) spec.builder(&parentObject);
     }
     bool mounted() const override { return !removed; }
+
+    // Stands for the layer's widget, the parent of the built view.
+    QObject parentObject;
   };
 
   std::shared_ptr<OverlayEntry> insert(LayerSpec spec) override {
@@ -180,6 +183,27 @@
   // The holder's key no longer leads to an overlay, so this third dialog goes to the root, next to
   // the forced one: 1 + 1 = 2.
   EXPECT_EQ(overlay.layerCount(), 2u);
+}
+
+TEST_F(DialogManagerTest, BuilderGetsTheContextOfTheChosenOverlayAndItsLayerAsParent) {
+  RecordingOverlay own;
+  OverlayDirectory::of(*w.ctx).add(QStringLiteral("page"), &own);
+  mgr.setOverlayState(std::make_shared<OverlayKeyState>(*w.ctx, QStringLiteral("page")));
+  QObject* context = nullptr;
+  QObject* parent = nullptr;
+  const DialogBuilder<int> builder = [&](const DialogControl<int>& c) -> QObject* {
+    context = c.context;
+    parent = c.parent;
+    return nullptr;
+  };
+  static_cast<void>(mgr.show<int>(builder));
+  EXPECT_EQ(context, own.context());
+  EXPECT_EQ(parent, &own.layers[0]->parentObject);
+  // The same builder in the root overlay gets the root's objects, not the page's.
+  static_cast<void>(mgr.show<int>(builder, {.tag = std::nullopt, .forceGlobal = true}));
+  EXPECT_EQ(context, overlay.context());
+  EXPECT_EQ(parent, &overlay.layers[0]->parentObject);
+  OverlayDirectory::of(*w.ctx).forget(&own);
 }
 
 TEST_F(DialogManagerTest, ReusedTagLeavesTheEarlierDialogShownAndReachableOnlyByItsClose) {
